The single-instance guard can let two instances run for one user. Its lock file lies in a runtime folder whose unused files may be cleaned away periodically, and nothing marks the file as one to keep. Once the file is gone, the next start locks a new one and succeeds beside the running instance. The same happens when the file vanishes between being opened and being locked. A held lock file should be marked so that such cleaning spares it, and a start should count only a lock on the file currently in the folder. If that keeps failing, start anyway with a warning.

The guard rests on one assumption: every start that asks for the same name reaches the same file. `tryAcquire()` opens the file through `openLockFile`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats success as proof that no other instance runs. The lock belongs to the open file, however, and not to its name. If the name disappears, the running instance still holds its lock, but nobody else can meet it.

The comment in `release()` already knows this hazard. It keeps the file in place because removing it could let a start lock a new file while another start still holds the old one. That protects against our own removal only. The folder is normally the one `$XDG_RUNTIME_DIR` names, and the convention for that folder allows periodic cleaning of files that have not been touched for some hours. A lock file is exactly such a file, since it is opened once and then left alone for as long as the program runs.

Take a first instance that creates the file as inode 41 and locks it. Some hours later a cleaner removes the entry. A second start calls `openat` with `O_CREAT` among its flags, gets a fresh file, say inode 57, and `flock` succeeds because nobody holds a lock on 57. `tryAcquire()` returns true in both processes, and two instances run for the same user.

The same convention names the remedy: a file with the sticky bit set is to be left alone. So once the lock is taken, I set `S_ISVTX` on the file with `fchmod`, on top of the permissions it has. A file with mode 0600 becomes 01600, so nobody gains access to it. In the example, inode 41 then stays in the folder, the second start opens 41, `flock` fails with `EWOULDBLOCK`, and the result is false, as it should be.

The other way to satisfy the convention is to refresh the file's access time every few hours. That would need a timer and an event loop inside a class that has neither, and a suspended or busy process could miss its turn. The sticky bit is set once and needs no further attention, so I prefer it.

The mark alone leaves a window. A start can open inode 41, lose it to a cleaner before `flock` runs, and then lock a file that no longer has a name. Under the present code that start returns true, and the next one creates inode 57 and returns true as well. After locking, I therefore compare the device and inode of the open file with those `fstatat` reports for the entry. Here the entry is either missing or is 57, neither of which matches 41, so the start lets go and opens the file again. Inode 41 cannot be reused for a new file while our descriptor keeps it open, so equal numbers really do mean the same file.

The order of the two steps matters. If the check came first, a removal between the check and the mark would go unnoticed. With the mark first, a removal before it is caught by the check, and a cleaner that looks at the file after it finds the sticky bit. A cleaner that read the mode just before the mark and unlinks just after the check could still slip through, but that window is very short compared with the hours the file is exposed today. Both steps belong in one helper, `keepsLockFile`, because they share the `fstat` result and the order between them should not depend on the caller.

Reopening needs a bound, because a start must not spin if something removes the file every time. I allow three attempts. After the third, the start goes on and warns that another start may not see the lock, which matches how the guard already treats a failed open or an unexpected `flock` error: it says so and lets the program run. I keep the last lock in that case instead of dropping it. If the check fails for some other reason, such as an `fstatat` error, while the file is in fact still there, the lock still keeps other starts out.

A refusal must stay immediate. `EWOULDBLOCK` returns false on whichever attempt it occurs, without marking anything, since only a holder has a file to protect. Callers such as the restart wait act on that false, so it must not turn into a retry here. Calling `release()` on that path closes the descriptor and resets `m_lock`, just as the two statements there do now, and `m_holder` is already false at that point. If `fchmod` fails, the guard warns and keeps the lock, because an unmarked lock is still what we have today.

The entry name is now needed for both the open and the check, so `tryAcquire()` computes it once and passes it to both helpers as a `QByteArray`. That avoids two conversions that could drift apart, and I include the header for the type now that it appears in signatures. The comment in `release()` should also mention that the sticky bit remains, since the file outlives the holder with its mark on it.

For tests, the simplest one acquires a guard, stats the lock file and expects `S_ISVTX` to be set, with the permission bits still 0600. A second guard of the same name must still be refused while the first holds, and must succeed after the first releases, which also shows that a file already marked can be locked again. The removal between open and lock is hard to time from outside the class, so I would rely on review for that branch and not write a test that depends on luck.

@@ -3,6 +3,7 @@
 #include "platform/PlatformLogging.h"
 #include "platform/UserRuntimeFolder.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
@@ -20,9 +21,8 @@
 // Opens the lock file in the folder, made when missing. A file there that is not a plain
 // file of this user (left while the folder was open to others) is put aside first: only
 // the user's own file may decide whether an instance runs. -1 on failure.
-int openLockFile(const UserRuntimeFolder& folder, const QString& name)
+int openLockFile(const UserRuntimeFolder& folder, const QByteArray& entry)
 {
-    const QByteArray entry = QFile::encodeName(UserRuntimeFolder::entryName(name));
     // Close-on-exec: a program the holder starts (RestartKova, the next KOVA) must not
     // keep the lock after the holder ends.
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -48,6 +48,23 @@
     return -1;
 }
 
+// Marks the locked file as one to keep, then tells whether the folder's entry still is
+// that file. A runtime folder may be cleaned of files long unused, save those with the
+// sticky bit. The mark comes first, so that the check finds any removal before it.
+bool keepsLockFile(const UserRuntimeFolder& folder, const QByteArray& entry, int file)
+{
+    struct stat locked;
+    struct stat named;
+    if (::fstat(file, &locked) != 0)
+        return false;
+    if (::fchmod(file, (locked.st_mode & 07777) | S_ISVTX) != 0) {
+        qCWarning(lcPlatform).noquote() << "Single instance: cannot mark" << entry
+                                        << "as a file to keep:" << std::strerror(errno);
+    }
+    return ::fstatat(folder.descriptor(), entry.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name) : m_name(name) {}
@@ -68,20 +85,33 @@
         m_holder = true;
         return true;
     }
-    m_lock = openLockFile(folder, m_name);
-    if (m_lock == -1) {
-        qCWarning(lcPlatform).noquote() << "Single instance: starting without the guard";
-        m_holder = true;
-        return true;
-    }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ::close(m_lock);
-            m_lock = -1;
-            return false;
+    const QByteArray entry = QFile::encodeName(UserRuntimeFolder::entryName(m_name));
+    // The file can be cleaned away between its opening and its locking. No other start
+    // would meet that lock: the file now in the folder has to be locked instead.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        m_lock = openLockFile(folder, entry);
+        if (m_lock == -1) {
+            qCWarning(lcPlatform).noquote() << "Single instance: starting without the guard";
+            break;
         }
-        qCWarning(lcPlatform).noquote() << "Single instance: cannot lock" << m_name << ":"
-                                        << std::strerror(errno) << "; starting without the guard";
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                release();
+                return false;
+            }
+            qCWarning(lcPlatform).noquote() << "Single instance: cannot lock" << m_name << ":"
+                                            << std::strerror(errno) << "; starting without the guard";
+            break;
+        }
+        if (keepsLockFile(folder, entry, m_lock))
+            break;
+        if (attempt == kAttempts) {
+            qCWarning(lcPlatform).noquote() << "Single instance: the lock file of" << m_name
+                                            << "does not stay; another start may not see the lock";
+            break;
+        }
+        release();
     }
     m_holder = true;
     return true;
@@ -89,8 +119,8 @@
 
 void SingleInstanceGuard::release()
 {
-    // The file stays: removing it could let a start lock a new file while another start
-    // still holds the old one.
+    // The file stays, and keeps its sticky bit: removing it could let a start lock a new
+    // file while another start still holds the old one.
     if (m_lock != -1) {
         ::close(m_lock);
         m_lock = -1;
